A TransactionSequence commits when its subjobs have succeeded and commit() was called, and nothing bounds how long that may take. If a subjob hangs, or a caller turns automatic committing off and never calls commit(), the transaction stays open and other sessions' writes wait behind it. Let callers set an optional time limit in milliseconds through a dynamic property named transactionTimeLimit, on an outer or a nested sequence. When it runs out before the sequence starts ending, the sequence should fail with UserCanceled, with a text saying whether jobs or the commit were outstanding. Without the property, behaviour stays as it is.

The comment at the top of the file states the contract: the sequence commits when all subjobs succeeded and commit() was called, and the first failing subjob rolls everything back. Both outcomes depend on something happening. If a subjob neither succeeds nor fails, or if commit() is never called, the contract describes no end at all.

That matters because the store serves one write transaction at a time: while one is open, writes of other sessions wait for its end. A single stuck sequence can therefore hold up every other writer. The test helper turns automatic committing off, so sequences that rely on a later explicit commit() do exist, and for those a forgotten call is a realistic cause.

The limit has to be optional, because some sequences are legitimately slow and only the caller knows how long is too long. I don't want a built-in default, since that would make large transactions fail that succeed today. A setter would be the usual form, but it needs a declaration in the public class. A dynamic property gives callers the same option through setProperty(), and a sequence without it reads as 0, which I treat as no limit. Negative values and values that do not convert to a number end up in the same branch, because the check is limit <= 0.

The next question is when the clock starts. Starting it in the constructor would count time in which no transaction is needed yet, and starting it in commit() would miss the case where commit() is never called. transactionId() is the right place, because a subjob goes through it when it needs the transaction. It may be called once per subjob, however, so the limit must not restart each time. I make the QTimer a named direct child of the sequence and return early when it is already there. The sequence also owns the timer, so the timer goes away with it.

Nested sequences need some care. transactionId() hands the request to the outer sequence whenever there is one, so code placed after that return would silently ignore a limit set on a nested sequence. I start the timer before the outer sequence is looked up. Each sequence then reads its own property, and a request passing from the inner to the outer one starts both limits if both are set. When the inner limit expires, the inner sequence fails, and by the rule in the top comment a failing subjob makes the outer one roll back.

On expiry I go through fail() and don't talk to the store directly. It is the existing path for a sequence that ends badly, and it should already deal with the remaining subjobs and the nested case. For the code I choose UserCanceled, which the job errors define as a job killed or a transaction rolled back on request; a limit the caller has set is such a request. A new code would need the public enum, and StorageFailure would wrongly suggest a disk problem.

Because the code is shared with an explicit rollback, the text has to carry the difference. It also separates the two causes: if hasSubjobs() is true, the jobs did not finish in time, otherwise the commit did not come in time. These lead a developer to different places, so one common message would waste what the sequence knows at that moment.

The timer can also fire after the sequence has begun to end. The handler checks for Ending and Done and returns, so a commit already on its way is not turned into a failure. The same check guards the start, so a late request to a finished sequence does not begin a limit. The limit does not interrupt store work that is already running: requests run one after the other, so the rollback takes effect after the current one.

Take a sequence with automatic committing off, transactionTimeLimit set to 5000, and one subjob that finishes quickly, while commit() is never called. Today the property has no effect and the sequence stays Idle. With the limit, about five seconds after the subjob asked for the transaction, the state is still Idle and hasSubjobs() is false, so the sequence fails with UserCanceled and the text about the missing commit. If commit() arrives after one second instead, the state is Ending or Done when the timer fires, and the handler does nothing.

Tests should pin down both texts, a nested sequence whose limit fails the outer one, a commit that comes in time, and the values 0 and -1 behaving like no property. Another test should run several subjobs in turn and check that the limit counts from the first request. One thing still has to be checked: transactionId() must be called on the sequence's own thread, because the timer is created there. That is probably so, since jobs hand their work over from that thread.

@@ -1,8 +1,17 @@
 // TransactionSequence: one store transaction for a tree of jobs. Commits
 // when all subjobs succeeded and commit() was called; the first failing
 // subjob rolls everything back and becomes the sequence's result.
+// Other writers wait while the transaction is open, so a caller may bound
+// that time: the dynamic property "transactionTimeLimit" (milliseconds, set
+// before the subjobs start) makes a sequence that has not begun to end by
+// then fail with UserCanceled.
 #include "transactionsequence.h"
 #include "transactionsequence_p.h"
+
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 #include "job_p.h"
 #include "session_p.h"
@@ -10,6 +19,33 @@
 #include <OrvelVellumDesktop/vi18n.h>
 
 namespace Orvel {
+
+namespace {
+
+// Milliseconds; absent, zero, negative or not a number: no limit.
+const char TimeLimitProperty[] = "transactionTimeLimit";
+
+// Calls expired once when the sequence's time limit has passed. The timer is
+// a child of the sequence; when it is there already the limit is running (or
+// has run out) and is not started again.
+void startTimeLimit(QObject *sequence, const std::function<void()> &expired)
+{
+    const int limit = sequence->property(TimeLimitProperty).toInt();
+    if (limit <= 0) {
+        return;
+    }
+    const QString timerName = QStringLiteral("transactionTimeLimitTimer");
+    if (sequence->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto *timer = new QTimer(sequence);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, sequence, expired);
+    timer->start(limit);
+}
+
+} // namespace
 
 TransactionSequence::TransactionSequence(QObject *parent)
     : Job(*new TransactionSequencePrivate, parent)
@@ -39,6 +75,20 @@
 
 qint64 TransactionSequencePrivate::transactionId()
 {
+    Q_Q(TransactionSequence);
+    // Before the outer sequence is asked: a nested sequence has a limit of
+    // its own, and its failure rolls back the outer one.
+    if (state != Ending && state != Done) {
+        startTimeLimit(q, [this, q] {
+            // A commit or rollback on its way to the store is left alone.
+            if (state == Ending || state == Done) {
+                return;
+            }
+            fail(TransactionSequence::UserCanceled,
+                 q->hasSubjobs() ? i18n("The transaction was rolled back because its jobs did not finish in time")
+                                 : i18n("The transaction was rolled back because it was not committed in time"));
+        });
+    }
     if (TransactionSequence *outer = outerSequence()) {
         return outer->d_func()->transactionId();
     }
